`setup.io` can create, rename and delete busses and output paths, but it cannot change the format of an existing bus, or the first channel or format of an existing output path. The only way is to delete and recreate, which gives a bus a new id, so tracks no longer lead to it. Please add the actions `edit_bus` (`name`, `format`) and `edit_output` (`name`, with `first_channel`, `format` or both). Names, ids and values not given must stay as they are. A call that gives nothing usable to change should be refused with a message. Creating should behave as it does today.

The actions of `setup.io` cover creation, renaming and deletion, for busses as well as for output paths. What is missing is a way to correct the other fields of something that already exists. A `Bus` has an id, a name and a format, and an `OutputPath` has a name, a `first_channel` and a format. Of these, only the name can be changed after creation. Someone who picks the wrong format for a bus, or whose interface needs a path to begin on another channel, has no direct action for it.

The detour is to delete the item and create it again, and for a bus that is costly. A bus route holds the bus's id, and `add_bus` takes a fresh id from the session's `next_id`. A recreated bus with the same name is therefore a different bus to the tracks. The `delete_bus` branch probably also clears the inputs, outputs and sends that refer to the old id, so each of them would have to be set up again by hand.

For an output path the loss is smaller, because a hardware route holds the path's name, so a recreated path with the same name matches again. Still, `create_output` uses `push_back`, so the path moves to the end of the list. The detour also takes two commands, and since `setup.io` is undoable, that probably means two undo steps for one correction.

I add one action per kind of object: `edit_bus` and `edit_output`. The names follow the existing pattern of a verb and an object, and the two kinds keep separate branches as they do for the other actions. I considered letting the create actions overwrite an item that already exists, but `create_output` deliberately refuses a taken name, and callers may rely on that refusal. I also considered extending the rename actions, but they require `new_name`, and loosening that would change an error that callers get today.

The main difficulty is the default values. At present `format` starts as `mixer::ChannelFormat::Kind::Stereo` and is overwritten only if the parameter is given. After that point, the code cannot tell a request for stereo from a missing parameter. If an edit used that variable directly, moving a mono path to another channel would also turn it into a stereo path without any notice.

So `format` becomes a `std::optional<mixer::ChannelFormat>` that stays empty without the parameter. The stereo default moves to `create_format`, which both create branches use. The parsing stays ahead of `session_mut()`, so an unknown format is still refused with the same message before the session is opened for writing, and this now holds for the edit actions too.

`first_channel` has the same problem. It returns 0 both for a missing parameter and for a value that is not a number, and 0 is a valid channel. I change its return type to `std::optional<std::uint16_t>` and return `std::nullopt` in that one case. `create_output` then applies `value_or(0)`, so a new path without a usable channel still begins on channel 0. The rounding and the clamp to 0..1023 that its comment describes apply to an edit in the same way, because both actions go through the same function.

Treating a non-number as absent also gives a sensible result for an edit. With `"first_channel": "8"`, a text, and no format, nothing usable is left, so the call fails with "`first_channel` or `format` required" instead of moving the path to channel 0. If a valid format accompanies that text, the format is applied and the channel stays. That matches the lenient reading in `create_output`, where such a value is ignored in favour of the default.

`edit_bus` has only one field to change, so it requires the format and fails with "`format` required" without it. Both branches check their parameters before looking up the name, as the rename branches do with `new_name`. For an unknown name they use the same message texts as the other branches, for example "no bus `Verb`".

A bus has to be found for writing, and `bus_by_name` returns a pointer to a const `Bus`. The rename branch gets around this with its own `std::find_if` over `s.busses`. Since `edit_bus` needs exactly the same search, I put it into a lambda `bus_named` beside `output_named` and let `rename_bus` use it as well. The comparison is still `ascii::iequals`, so `rename_bus` finds the same bus as before. The warning about iterators after an insertion or erasure now covers both lists, and neither edit branch adds or erases anything.

Take a session with the path "Out 1-2" at `first_channel` 0 in stereo, and the parameters `{"action": "edit_output", "name": "out 1-2", "first_channel": 8}`. At present no branch handles that action, so the call probably ends in a refusal as an unknown action. With the new branch, `channel` is 8 and `format` is empty. The path is found despite the lower-case name, its first channel becomes 8, and it remains stereo. Its stored name keeps the spelling "Out 1-2", so hardware routes with that name still match. With 1500 instead of 8, the clamp gives 1023.

For a bus, take "Verb" with id 7 in stereo and a send that targets it. Deleting and recreating it as mono yields a bus with another id, and the send no longer leads to it. `edit_bus` with the name "Verb" and a mono format assigns only `bus->format`. The id is still 7, so the send's target still equals `Route::bus` of that id. What the mixing code does when a routed bus changes its width still has to be checked, though it probably reads the format from the session whenever that changes.

I do not filter out an edit that sets the values already present. It succeeds and answers with the full state, and it may leave an undo step that changes nothing, which is harmless. I also do not check whether a path's channels exist on the current device, because `create_output` does not check that in its branch either, and an edit should not be stricter than creation.

Tests should pin down that each edit changes only what was given: a channel alone keeps a mono path mono, and a format alone keeps the first channel. They should compare the bus id and a track's send before and after `edit_bus`, and check that an edited path keeps its position in the list. The refusals need cases for missing parameters, a non-numeric channel and an unknown name. Finally, creating a bus or a path without the optional parameters should still give stereo, and a path should still begin on channel 0.

@@ -1,4 +1,19 @@
 // "setup.io": the session's internal busses and hardware output paths.
+//
+// The parameter `action` chooses what is done, "list" when it is absent:
+//   "list"           no further parameters
+//   "create_bus"     {name, format?}
+//   "rename_bus"     {name, new_name}
+//   "edit_bus"       {name, format}
+//   "delete_bus"     {name}
+//   "create_output"  {name, first_channel?, format?}
+//   "rename_output"  {name, new_name}
+//   "edit_output"    {name, first_channel?, format?}, at least one of the two
+//   "delete_output"  {name}
+//
+// The create actions take stereo and channel 0 for what is left out. "edit_output" keeps the
+// present value instead. Neither edit action touches the name or a bus's id, so the routes of
+// the tracks go on leading to the same bus or path.
 
 #include "base/ascii.hpp"
 #include "base/numeric.hpp"
@@ -22,11 +37,13 @@
 constexpr std::string_view kIoId = "setup.io";
 constexpr std::int64_t kMaxFirstChannel = 1023;
 
-// The first channel of a new output path: an integer as it is, another number rounded
-// half away from zero (NaN and infinities 0), clamped to 0..1023; anything else 0.
-std::uint16_t first_channel(const Value& params) {
+// The `first_channel` parameter: an integer as it is, another number rounded half away from
+// zero (NaN and infinities 0), clamped to 0..1023. None when it is absent or not a number, so
+// that each action decides what this means: a new path begins on channel 0, an existing one
+// stays where it is.
+std::optional<std::uint16_t> first_channel(const Value& params) {
   const Value* v = member(params, "first_channel");
-  if (!v || !v->is_number()) return 0;
+  if (!v || !v->is_number()) return std::nullopt;
   std::int64_t n = 0;
   // The library reports unsigned values as integers too, so this branch leaves them out; a direct
   // read of one above INT64_MAX as signed would turn negative.
@@ -90,34 +107,49 @@
   std::optional<std::string_view> new_name;
   // A blank new name counts as absent, so the rename actions report it as required.
   if (auto n = str_param(params, "new_name"); n && !text::trim_space(*n).empty()) new_name = text::trim_space(*n);
-  mixer::ChannelFormat format = mixer::ChannelFormat::Kind::Stereo;
   // Parsed ahead of the action branches, so an unknown format is refused before anything is
-  // changed. Without the parameter the format is stereo.
+  // changed. It stays empty without the parameter, because the edit actions must tell a format
+  // that was asked for from one that was left out.
+  std::optional<mixer::ChannelFormat> format;
   if (auto f = str_param(params, "format")) {
     auto known = mixer::ChannelFormat::from_id(*f);
     if (!known) return fail(kIoId, fmt::format("unknown format `{}`", *f));
     format = *known;
   }
+  // What the create actions use: stereo unless a format was given.
+  const mixer::ChannelFormat create_format = format.value_or(mixer::ChannelFormat::Kind::Stereo);
 
   session::Session& s = engine.session_mut();
-  // Looks a path up ignoring ASCII case. The iterator points into s.outputs and must not be used
-  // after paths are added or erased.
+  // These two look a bus or a path up ignoring ASCII case. The iterators point into s.busses and
+  // s.outputs and must not be used after elements are added or erased there. Unlike
+  // Session::bus_by_name, bus_named gives a bus that can be changed.
+  auto bus_named = [&](std::string_view n) {
+    return std::find_if(s.busses.begin(), s.busses.end(),
+                        [&](const mixer::Bus& b) { return ascii::iequals(b.name, n); });
+  };
   auto output_named = [&](std::string_view n) {
     return std::find_if(s.outputs.begin(), s.outputs.end(),
                         [&](const mixer::OutputPath& o) { return ascii::iequals(o.name, n); });
   };
   if (action == "create_bus") {
     if (s.bus_by_name(name)) return fail(kIoId, fmt::format("a bus named `{}` exists", name));
-    if (auto added = s.add_bus(name, format); !added) return fail(kIoId, added.error().to_string());
+    if (auto added = s.add_bus(name, create_format); !added) return fail(kIoId, added.error().to_string());
   } else if (action == "rename_bus") {
     if (!new_name) return fail(kIoId, "`new_name` required");
     if (s.bus_by_name(*new_name)) return fail(kIoId, fmt::format("a bus named `{}` exists", *new_name));
-    auto bus = std::find_if(s.busses.begin(), s.busses.end(),
-                            [&](const mixer::Bus& b) { return ascii::iequals(b.name, name); });
+    auto bus = bus_named(name);
     if (bus == s.busses.end()) return fail(kIoId, fmt::format("no bus `{}`", name));
     // Tracks need no update here, because their routes refer to a bus by its id and not by its
     // name.
     bus->name = std::string(*new_name);
+  } else if (action == "edit_bus") {
+    // The format is all that can be edited here, so a call without one has nothing to do.
+    if (!format) return fail(kIoId, "`format` required");
+    auto bus = bus_named(name);
+    if (bus == s.busses.end()) return fail(kIoId, fmt::format("no bus `{}`", name));
+    // The bus keeps its id, so the inputs, outputs and sends that lead to it stay routed. A bus
+    // that is deleted and created anew gets another id, and the tracks lose it.
+    bus->format = *format;
   } else if (action == "delete_bus") {
     const mixer::Bus* bus = s.bus_by_name(name);
     if (!bus) return fail(kIoId, fmt::format("no bus `{}`", name));
@@ -131,7 +163,7 @@
       if (uses_bus(*t, gone)) detach_bus(t.mut(), gone);
   } else if (action == "create_output") {
     if (output_named(name) != s.outputs.end()) return fail(kIoId, fmt::format("an output named `{}` exists", name));
-    s.outputs.push_back(mixer::OutputPath{std::string(name), first_channel(params), format});
+    s.outputs.push_back(mixer::OutputPath{std::string(name), first_channel(params).value_or(0), create_format});
   } else if (action == "rename_output") {
     if (!new_name) return fail(kIoId, "`new_name` required");
     auto path = output_named(name);
@@ -143,6 +175,15 @@
     path->name = std::string(*new_name);
     for (auto& t : s.tracks)
       if (t->mixer.output == old_route) t.mut().mixer.output = mixer::Route::hardware(std::string(*new_name));
+  } else if (action == "edit_output") {
+    const std::optional<std::uint16_t> channel = first_channel(params);
+    if (!channel && !format) return fail(kIoId, "`first_channel` or `format` required");
+    auto path = output_named(name);
+    if (path == s.outputs.end()) return fail(kIoId, fmt::format("no output `{}`", name));
+    // Changed in place, so the path keeps its position in the list and its name, by which the
+    // hardware routes of the tracks are matched. No track needs an update.
+    if (channel) path->first_channel = *channel;
+    if (format) path->format = *format;
   } else if (action == "delete_output") {
     const auto removed =
         std::erase_if(s.outputs, [&](const mixer::OutputPath& o) { return ascii::iequals(o.name, name); });
